The code that makes the menu bar's two styles is harder to follow than its job requires. `menu_bar_styles` mixes the check for reusing the stored styles with two nearly identical copy-and-adjust sequences. The dark and light popup shadows repeat the same colour and zero fields, and `bar_menu_style` guards against the same absence several times. Please remove this repetition so that the reuse rule, the build order and the values that really differ are each easy to see. Styles, reuse between frames, shadow values and lookup results must stay exactly as they are.

`menu_bar_styles` does two jobs in one body. It decides whether the styles held in the context's memory are still good, and if they are not, it builds a new pair. The build copies `*base` into a `std::make_shared<Style>`, adjusts the copy, then does the same again for the menu, and finally moves both pointers into a `MenuBarStyles`. The two sequences differ only in what they do to the copy, but I have to read all of it to see that.

The reuse test has a similar problem of placement. The comment explaining that `base` is compared by pointer sits in `MenuBarStyleCache`, while the comparison itself is written inside a long `if` in `menu_bar_styles`. I want the rule next to the fields and the comment it depends on, so I give the cache a `made_from` member. It tests `base` first and `theme` second, as the condition does today, so the cheap pointer comparison still comes before the comparison of the whole theme.

For the build I use a small template, `derived_style`, which copies a base, passes the copy to a callable and returns it as a `std::shared_ptr<const Style>`. `make_menu_bar_styles` calls it twice. I considered passing the adjusting functions directly instead of lambdas, but `apply_widget_metrics` and `apply_theme_to_style` take the theme first, `apply_menu_style` takes the style first, and the menu needs two steps. Lambdas absorb that difference without touching any public signature. The public functions have other users, since the general menu code and another kit both call `apply_menu_style` on styles of their own.

The order of the menu's two steps is the one thing here that must not slip. `apply_theme_to_style` runs first and `apply_menu_style` second, so that the menu's sizes and fills win. The existing comment says so, and I carry it into the lambda beside the call it describes. The bar and the menu also have to start from separate copies of the base, otherwise the compact metrics of the bar would leak into the popup. `derived_style` guarantees that, because each call makes its own `Style`.

The shadow expression spells out two complete `Shadow` values although both are black, have no horizontal offset and have no spread. Only the alpha, the vertical offset and the blur depend on the brightness. `menu_shadow` takes exactly those three. With `theme.dark` true, the present line gives alpha 0x91, offset 14 and blur 34, and `menu_shadow(0x91, 14, 34)` fills the same fields with the same numbers. With it false, both forms give alpha 0x26, offset 10 and blur 28. The parameters use the same widths as the `Shadow` fields and the alpha argument of `Color::from_straight`, so nothing is converted differently. The fixed-width types are why I include `<cstdint>`.

`bar_menu_style` has three guards: the tag exists, it holds the expected type, and the held pointer is not null. The pointer form of `std::any_cast` already accepts a null operand and returns null for it, just as it does for a value of another type, so the first two guards collapse into one test. The third has no effect on the result: if the tag holds a null style, returning that null pointer is the same as falling through to `return nullptr`. The general menu code tests the result for null before using it, so it sees no difference.

Taking a region without the tag as an example, `find_tag` returns null. Today the outer `if` fails and the function returns `nullptr`; afterwards `any_cast` returns null and the conditional yields an empty pointer. For a bar tagged with its menu style, both forms return a copy of that same shared pointer, so the identity of the style object is preserved and not only its content.

Reuse between frames works the same way too. When the same base pointer and an equal theme come in, the stored `MenuBarStyles` is returned without building anything. If the base is a new object with equal content, `made_from` is false and a new pair is built, exactly as the present condition decides. The insert into memory still stores the theme, the base and the styles under the same key, so the cache continues to hold a reference to the base.

Tests should pin behaviour rather than the helpers, which are internal. Useful checks are that two calls with the same theme and base return the same two pointers, that a changed theme returns new ones, that the popup shadow has the values above for both brightnesses, and that the menu style keeps its own sizes after the theme step. A lookup on a region without a bar should remain null, and a tag of that name holding another type is worth a case as well.

@@ -8,6 +8,7 @@
 #include "velt-kit/widgets/menu_bar.hpp"
 
 #include <any>
+#include <cstdint>
 
 namespace velt_kit {
 
@@ -22,7 +23,36 @@
   // style cannot turn up at the same address and pass for it.
   std::shared_ptr<const Style> base;
   MenuBarStyles styles;
+
+  // Whether the styles still hold for this theme and base.
+  bool made_from(const Theme& current_theme, const std::shared_ptr<const Style>& current_base) const {
+    return base == current_base && theme == current_theme;
+  }
 };
+
+// A black shadow straight below the menu, without spread.
+Shadow menu_shadow(std::uint8_t alpha, std::int8_t offset_y, std::uint8_t blur) {
+  return {Color::from_straight(0, 0, 0, alpha), 0, offset_y, blur, 0};
+}
+
+// A copy of `base` of its own, adjusted by change(copy).
+template <class Fn>
+std::shared_ptr<const Style> derived_style(const Style& base, Fn&& change) {
+  auto style = std::make_shared<Style>(base);
+  change(*style);
+  return style;
+}
+
+MenuBarStyles make_menu_bar_styles(const Style& base, const Theme& theme) {
+  return {
+      derived_style(base, [&](Style& bar) { apply_widget_metrics(theme, bar); }),
+      derived_style(base, [&](Style& menu) {
+        apply_theme_to_style(theme, menu);
+        // Comes last, so that the menu's own sizes and fills win over whatever the theme step set.
+        apply_menu_style(menu, theme);
+      }),
+  };
+}
 
 }  // namespace
 
@@ -40,8 +70,7 @@
   v.window_fill = theme.surface_raised;
   v.window_stroke = {1.0f, theme.border};
   v.menu_corner_radius = Radii::same(10);
-  v.popup_shadow = theme.dark ? Shadow{Color::from_straight(0, 0, 0, 0x91), 0, 14, 34, 0}
-                              : Shadow{Color::from_straight(0, 0, 0, 0x26), 0, 10, 28, 0};
+  v.popup_shadow = theme.dark ? menu_shadow(0x91, 14, 34) : menu_shadow(0x26, 10, 28);
 }
 
 MenuBarStyles menu_bar_styles(ui_core::Region& region, const Theme& theme) {
@@ -49,23 +78,17 @@
   const ui_core::Id key = region.id().child("velt-menu-bar-styles");
   ui_core::Memory& memory = region.context().memory();
   // Every frame draws the bar: the styles are rebuilt only when the theme or the base changes.
-  if (const auto cached = memory.get<MenuBarStyleCache>(key); cached && cached->base == base && cached->theme == theme)
+  if (const auto cached = memory.get<MenuBarStyleCache>(key); cached && cached->made_from(theme, base))
     return cached->styles;
-  auto bar = std::make_shared<Style>(*base);
-  apply_widget_metrics(theme, *bar);
-  auto menu = std::make_shared<Style>(*base);
-  apply_theme_to_style(theme, *menu);
-  // Comes last, so that the menu's own sizes and fills win over whatever the theme step set.
-  apply_menu_style(*menu, theme);
-  MenuBarStyles styles{std::move(bar), std::move(menu)};
+  MenuBarStyles styles = make_menu_bar_styles(*base, theme);
   memory.insert(key, MenuBarStyleCache{theme, base, styles});
   return styles;
 }
 
 std::shared_ptr<const Style> bar_menu_style(const ui_core::Region& region) {
-  if (const std::any* tag = region.find_tag(kMenuStyleTag))
-    if (const auto* style = std::any_cast<std::shared_ptr<const Style>>(tag); style && *style) return *style;
-  return nullptr;
+  // The cast gives null for a missing tag, as it does for a value of another type.
+  const auto* style = std::any_cast<std::shared_ptr<const Style>>(region.find_tag(kMenuStyleTag));
+  return style ? *style : nullptr;
 }
 
 namespace detail {
